The tests that type out-of-range values into the sweep and keying pages check the field, the model and the status bar, but not the instrument. A refused value that still went out on the wire would pass unnoticed, as would an accepted one that never arrived.

Make these tests also confirm that the virtual instrument holds what the model keeps. Cover write passes that mix one refused value with accepted ones, for the sweep and for QFSK. The keying limits should also include a too-low frequency, an ordinary accepted frequency and an accepted phase.

The two table-driven tests for refused values stop one step short. After Enter, `SweepFieldRefusals` compares the kept value and then the status bar, and `KeyingFieldLimits` does the same. Both finish by checking that no message box appeared. Neither asks the virtual instrument anything, so they prove what the panel and the model agree on, but not what the output actually runs.

That matters because the point of refusing a value is to keep it away from the hardware. Suppose a write path sent the typed number and restored the model afterwards. The field would show the old value, the getter would return it, and the notice would read correctly. Every present check in these two tests would pass while the instrument ran on the refused number. The opposite fault, an accepted value that never leaves the model, would pass just as easily.

The keying row for 250 MHz shows the gap. The text "250" goes into `edt_xSK_p1`, the field must return to "1", the kept value must be 1000 kHz and the notice must give 0.4 to 200 МГц. Under the present lines the test is satisfied there. With the new check it also reads the first symbol word from the instrument, converts it with `WordToHz` and requires 1000 × 1000 Hz, that is 1 MHz. A leaked 250 MHz would miss that by 249 MHz.

I do not want extra table columns for the instrument's values. The expected word or step count follows from `kept`, which each row already states, so a second number per row would only be another thing to mistype. A time in ns divided by 20 gives the step count, a phase over 360 times 2^32 gives the phase word, and a frequency in kHz times 1000 gives Hz.

For the sweep, the comparison takes several values at once, so I put it into a small function, `SweepDifference`. It returns the name of the first JSON value that disagrees with the model, or an empty string. Comparing that result with an empty `QString` means a failure prints `top_hz`, `rise_half` or `fall_half`, which tells the reader more than a bare false. Two tests need it, so it belongs in the anonymous namespace and not inside one of them.

The tolerances need care. The instrument counts the sweep's timing in units of 2 µs, so an odd sum of two times cannot be represented exactly. A rise of 1001 µs with a hold of 1000 µs gives 2001 µs, which is 1000.5 units. I double the instrument's count and accept a difference of 1 µs from the model's sum, which allows rounding in either direction and nothing more. For frequencies I accept less than 1 Hz. The model keeps the upper frequency in whole kHz, so neighbouring values are 1000 Hz apart and cannot be confused.

The keying side already has code that reads the symbols and the step times, but it lives in two lambdas inside one test. I move the JSON paths into `SymbolsOf` and `StepTimeOf` and let the lambdas call them. The rest of that test can then go on using `symbols()` and `profile(i)` unchanged. Both functions take a new snapshot each time they are called, so the comment about reading afresh stays true.

In `KeyingFieldLimits` the row number comes from the last digit of the field's object name, which is 1-based, so I subtract one to index the instrument's arrays. The name's prefix decides whether the field is a time. Otherwise `PhaseKeying()` on the page decides between degrees and kHz. The limit rows run in the two-symbol items, and I rely on a symbol and its time having the same index there as in QFSK. That is probably so, because the keying object writes each symbol into its own memory segment.

The table itself is thin for symbols. Its frequency row exceeds the upper limit and its phase row is the refused 360°. I add 0,3 MHz, which lies under the 0.4 MHz floor and must leave 1000 kHz in place, and 2,5 MHz, which must be kept as 2500 kHz. For BPSK I add 270°, which is inside the range. Without accepted symbols in the table, an instrument stuck at its defaults would satisfy the new symbol check.

The phase values work out exactly. For the refused 360° the model keeps 180°, and 180 / 360 × 2^32 is 2147483648. For 270° the word is 3221225472. Both quotients, 0.5 and 0.75, are exact in binary, so `QCOMPARE` on the doubles is safe and no tolerance is needed. I avoid a phase just below 360° because the phase code may have fewer bits than the word, and then the expected value would depend on a rounding rule that I would still have to check.

The tables type a single field per pass, so they cannot show whether a refusal disturbs the other fields written in the same pass. An operator often changes several fields before pressing Enter. I therefore want two tests of mixed passes. Each contains exactly one refused value, because with two refusals the status bar's text would depend on which notice came last, and that order is not what these tests are about.

In the sweep test the upper frequency becomes 3 MHz and the four times are typed as 3, 0,009, 5 and 7 ms. The second time lies under the 0.01 ms floor, so it must stay at 1 ms while the others are taken. The instrument's rise count is then (3000 + 1000) / 2 = 2000 and its fall count (5000 + 7000) / 2 = 6000. Had the 9 µs reached it, the rise count would be about 1504. I state 2000 and 6000 as literals as well, so the test does not depend on the comparison function alone.

The keying test uses QFSK, so that all four symbols are in play. F1 becomes 7 MHz, F2 is refused at 250 MHz, F3 becomes 3 MHz, and T1 and T2 become 2 and 3 µs. The instrument must hold 7, 1, 3 and 1 MHz with step counts of 100, 150, 50 and 50. The refused value sits between accepted ones, so a pass that gave up at the first refusal would fail on F3 or on the times.

The only other thing to adjust is the comment above `SweepFieldRefusals`, which lists what each row compares and would otherwise leave out the instrument. Every existing check stays as strict as it is. Both mixed tests, like the two table tests, also require a protocol error count of zero, so a malformed frame sent around a refusal would be caught too.

@@ -89,6 +89,40 @@
 
 double Hz(const QJsonObject& Object, const char* Key) {
     return Object[QString::fromLatin1(Key)].toDouble();
+}
+
+// The four symbol words in the memory of channel A's output, read afresh from the instrument.
+QJsonArray SymbolsOf(const TProgram& Program) {
+    return Program.Output("A")[QStringLiteral("memory")][QStringLiteral("symbols")].toArray();
+}
+
+// The dwell time of symbol Index (0..3) on channel A's output, in the instrument's 20 ns steps.
+int StepTimeOf(const TProgram& Program, int Index) {
+    return Program.Output("A")[QStringLiteral("memory")][QStringLiteral("profiles")][Index]
+        .toObject()[QStringLiteral("step_time")]
+        .toInt();
+}
+
+// Compares the sweep the instrument runs on output A with the one channel A's model keeps: empty
+// when they agree, otherwise the name of the first value that differs.
+QString SweepDifference(const TProgram& Program) {
+    const TQvGen4LFM& lfm = Program.DM->QvGen.ChA.LFM;
+    const QJsonObject sweep = Program.Output("A")[QStringLiteral("sweep")].toObject();
+    const QJsonObject timing = Program.Snapshot()[QStringLiteral("sweep_timing")].toObject();
+    // The model keeps whole kHz, so 1 Hz tells neighbouring values apart.
+    if (std::abs(Hz(sweep, "top_hz") - lfm.FreqTop() * 1000.0) >= 1) {
+        return QStringLiteral("top_hz");
+    }
+    // The instrument counts in units of 2 µs, so an odd sum of times is off by 1 µs.
+    const int rise = timing[QStringLiteral("rise_half")].toInt() * 2;
+    if (std::abs(rise - (lfm.Tinc0() + lfm.Tinc1())) > 1) {
+        return QStringLiteral("rise_half");
+    }
+    const int fall = timing[QStringLiteral("fall_half")].toInt() * 2;
+    if (std::abs(fall - (lfm.Tdec0() + lfm.Tdec1())) > 1) {
+        return QStringLiteral("fall_half");
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +147,8 @@
     void ExternalTimesDisableTheTimeRows();
     void KeyingFieldLimits_data();
     void KeyingFieldLimits();
+    void RefusedSweepTimeLeavesItsNeighbours();
+    void RefusedSymbolLeavesItsNeighbours();
 };
 
 // Checks both channels' defaults before any input, the fields' accessible names and label buddies,
@@ -304,7 +340,7 @@
 }
 
 // Each row starts from a fresh program in sweep mode, types one field and presses Enter, then
-// compares the redrawn text, the kept value and the status bar.
+// compares the redrawn text, the kept value, the instrument's sweep and the status bar.
 void TestSweepKeyingPages::SweepFieldRefusals() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
@@ -327,6 +363,9 @@
                       : field == QStringLiteral("edtLFM_decT1") ? lfm.Tdec1()
                                                                 : lfm.FreqTop();
     QCOMPARE(value, kept);
+    // The instrument runs what the model keeps: an accepted value arrived, a refused one did not.
+    QCOMPARE(SweepDifference(p), QString());
+    QCOMPARE(p.Instrument().ProtocolErrorCount(), 0u);
     // An accepted value leaves the status bar empty; a refused one puts the field's name and its
     // permitted range there.
     QCOMPARE(p.Status(), notice);
@@ -628,14 +667,8 @@
     const TQvGen4DDSMod& dds = p.DM->QvGen.ChA.DDSMod;
     // Both helpers read the snapshot afresh on each call, so every check sees the instrument's
     // latest state.
-    const auto symbols = [&p] {
-        return p.Output("A")[QStringLiteral("memory")][QStringLiteral("symbols")].toArray();
-    };
-    const auto profile = [&p](int i) {
-        return p.Output("A")[QStringLiteral("memory")][QStringLiteral("profiles")][i]
-            .toObject()[QStringLiteral("step_time")]
-            .toInt();
-    };
+    const auto symbols = [&p] { return SymbolsOf(p); };
+    const auto profile = [&p](int i) { return StepTimeOf(p, i); };
 
     // QFSK: four frequencies and four times, each in its segment; dwell steps of 20 ns.
     QTest::mouseClick(page->rdBtn_xSK[TQvXSKPage::ItemQFSK], Qt::LeftButton, {}, QPoint(6, 6));
@@ -751,8 +784,17 @@
     QTest::newRow("F1 250 MHz") << 0 << "edt_xSK_p1"
                                 << "250"
                                 << "1" << 1000.0 << "F1: допустимо от 0.4 до 200 МГц";
-    // Item 2 is BPSK, whose second symbol field holds a phase; 360° is refused and the default
-    // 180° stays.
+    QTest::newRow("F1 0,3 MHz") << 0 << "edt_xSK_p1"
+                                << "0,3"
+                                << "1" << 1000.0 << "F1: допустимо от 0.4 до 200 МГц";
+    QTest::newRow("F1 2,5 MHz") << 0 << "edt_xSK_p1"
+                                << "2,5"
+                                << "2.5" << 2500.0 << "";
+    // Item 2 is BPSK, whose second symbol field holds a phase.
+    QTest::newRow("Ph2 270°") << 2 << "edt_xSK_p2"
+                              << "270"
+                              << "270" << 270.0 << "";
+    // 360° is refused and the default 180° stays.
     QTest::newRow("Ph2 360°") << 2 << "edt_xSK_p2"
                               << "360"
                               << "180" << 180.0 << "Ph2: допустимо от 0 до 360 °";
@@ -782,7 +824,65 @@
                          : field == QStringLiteral("edt_xSK_p1") ? dds.F1()
                                                                  : dds.Ph2();
     QCOMPARE(value, kept);
+    // The instrument holds the kept value too; the field's name ends in its row, 1 to 4.
+    const int row = field.right(1).toInt() - 1;
+    if (field.startsWith(QStringLiteral("edt_xSK_T"))) {
+        QCOMPARE(StepTimeOf(p, row), int(kept / 20));
+    } else if (page->PhaseKeying()) {
+        QCOMPARE(SymbolsOf(p)[row].toDouble(), kept / 360 * 4294967296.0);
+    } else {
+        const double hz = p.Instrument().WordToHz(SymbolsOf(p)[row].toDouble());
+        QVERIFY(std::abs(hz - kept * 1000) < 1);
+    }
+    QCOMPARE(p.Instrument().ProtocolErrorCount(), 0u);
     QCOMPARE(p.Status(), notice);
+    QVERIFY(p.Boxes.isEmpty());
+}
+
+// One refused time among accepted values in the same write pass: only the refused one stays.
+void TestSweepKeyingPages::RefusedSweepTimeLeavesItsNeighbours() {
+    TProgram p;
+    p.SwitchOn(p.A(), TframeCh::ItemLFM);
+    QLineEdit* refused = TProgram::Field(p.A(), "edtLFM_incT1");
+    TypeAndEnter({{TProgram::Field(p.A(), "edtLFM_freqTop"), "3"},
+                  {TProgram::Field(p.A(), "edtLFM_incT0"), "3"},
+                  {refused, "0,009"},
+                  {TProgram::Field(p.A(), "edtLFM_decT0"), "5"},
+                  {TProgram::Field(p.A(), "edtLFM_decT1"), "7"}});
+    QCOMPARE(refused->text(), QStringLiteral("1"));
+    QCOMPARE(p.DM->QvGen.ChA.LFM.FreqTop(), 3000);
+    // Rise 3 ms plus the old hold of 1 ms, fall 5 ms plus hold 7 ms, in units of 2 µs.
+    const QJsonObject timing = p.Snapshot()[QStringLiteral("sweep_timing")].toObject();
+    QCOMPARE(timing[QStringLiteral("rise_half")].toInt(), 2000);
+    QCOMPARE(timing[QStringLiteral("fall_half")].toInt(), 6000);
+    QCOMPARE(SweepDifference(p), QString());
+    QCOMPARE(p.Status(),
+             QStringLiteral("Время на верхней частоте: допустимо от 0.01 до 10000 мс"));
+    QCOMPARE(p.Instrument().ProtocolErrorCount(), 0u);
+    QVERIFY(p.Boxes.isEmpty());
+}
+
+// The same for QFSK: the refused F2 stays at 1 MHz, the symbols and times around it are taken.
+void TestSweepKeyingPages::RefusedSymbolLeavesItsNeighbours() {
+    TProgram p;
+    p.SwitchOn(p.A(), TframeCh::ItemXSK);
+    auto* page = TProgram::Find<TQvXSKPage>(&p.A(), "tabSh_xSK");
+    QTest::mouseClick(page->rdBtn_xSK[TQvXSKPage::ItemQFSK], Qt::LeftButton, {}, QPoint(6, 6));
+    TypeAndEnter({{page->edt_xSK_p[0], "7"},
+                  {page->edt_xSK_p[1], "250"},
+                  {page->edt_xSK_p[2], "3"},
+                  {page->edt_xSK_T[0], "2"},
+                  {page->edt_xSK_T[1], "3"}});
+    QCOMPARE(page->edt_xSK_p[1]->text(), QStringLiteral("1"));
+    const double freqs[] = {7e6, 1e6, 3e6, 1e6};
+    const int steps[] = {100, 150, 50, 50};
+    for (int i = 0; i < 4; ++i) {
+        const double hz = p.Instrument().WordToHz(SymbolsOf(p)[i].toDouble());
+        QVERIFY2(std::abs(hz - freqs[i]) < 1, qPrintable(QString::number(i)));
+        QCOMPARE(StepTimeOf(p, i), steps[i]);
+    }
+    QCOMPARE(p.Status(), QStringLiteral("F2: допустимо от 0.4 до 200 МГц"));
+    QCOMPARE(p.Instrument().ProtocolErrorCount(), 0u);
     QVERIFY(p.Boxes.isEmpty());
 }
 
